The track view has a signal for changes to the keyframe selection, but two operations that change it stay silent. Clearing the keyframe selection ignores its flag, so a caller that asks for notification gets neither a signal nor a repaint. Removing a selected keyframe reports a keyframe change but not that the selection shrank. A panel that follows the selection can therefore keep showing a keyframe that is no longer selected or no longer exists. Both operations should announce the change once, and only when a selected keyframe was affected. Clearing without the flag must stay silent.

The gap starts in clearKeyframeSelection. It takes a bool that has no name in the definition, so the value a caller passes has no effect. The class declaration calls this parameter notify, and the class also declares a signal emitKeyframeSelectChange without arguments. A caller that passes true reasonably expects the two to be connected, yet today the method unchecks the keyframes and returns without a signal or a repaint.

removeKeyframeAt has a related gap. It records the undo command, takes the keyframe out of the controller, frees it, emits emitKeyframeChange through the manager and repaints. If the freed keyframe was checked, the selection has become smaller, but no signal says so. A listener that keeps track of the selected keyframe learns that something about the keyframes changed, not that its selected one is gone.

Take a selected clip with three keyframes whose check states are 2, 0 and 2. Under the present lines, clearKeyframeSelection(true) leaves them at 0, 0 and 0 and emits nothing. Under the new lines the states end the same, but the view is asked to repaint and emitKeyframeSelectChange goes out once. A second call with true finds 0, 0 and 0, so it neither repaints nor emits.

For removal, take keyframes at 1000 and 4000 of which only the second is checked. removeKeyframeAt(clip, 4000) now emits emitKeyframeSelectChange in addition to what it does today. removeKeyframeAt(clip, 1000) behaves as before, because an unchecked keyframe was never part of the selection.

To emit only on a real change, I need to know whether any keyframe was checked before it is reset. The present loop writes 0 to each keyframe without looking at the old state. I move that loop into a helper, uncheckKeyframes, which returns whether it found a nonzero state. It still calls setCheckState(0) on every keyframe, including those already at 0, so whatever that setter does besides storing the value keeps happening as often as now.

A simpler way would be to emit whenever notify is true. That would also fire when nothing was selected, and a listener that answers the signal by clearing the selection again could loop forever. With the check for a real change, such a nested call finds nothing left to clear and stops. It also spares listeners from refreshing for no reason when a user clicks on empty space with no keyframe selected.

Another option is to emit from setMediaKeyframeUnSelect, since clearKeyframeSelection currently calls it for each selected clip. I decide against it for two reasons. The method has no flag, so its callers could not ask for silence, and clearing five clips would send up to five signals for one user action. It therefore stays silent and just discards the helper's result. The clearing method collects the answers from the tracks and announces them once.

The walk over one track becomes a second helper, uncheckKeyframesOfTrack. It keeps the present conditions exactly: a track whose checkedCount() is 0 is skipped, and within a track only a QTLMediaChunk with checkState() equal to 2 is handled. I do not widen which clips are cleared, because the request concerns the announcement and not the reach of the clearing. The helper calls uncheckKeyframes even after an earlier clip has already reported a change, since a short-circuited call would leave later clips checked.

Order matters in both methods. In clearKeyframeSelection the signal goes out after the walk has finished, so a listener that changes the tree cannot disturb the loops over children(). In removeKeyframeAt the check state has to be read while the keyframe still exists. I read it before the undo command is recorded and before removeKeyframe, which might itself touch the state. The signal then comes last, after the keyframe is freed and the repaint is requested, so a listener that reads the controller finds the reduced list.

With notify false, clearKeyframeSelection does what it does now: it resets the states and neither emits nor repaints. I keep the repaint tied to the flag because a caller that passes false probably refreshes the view itself as part of a larger operation. A missing manager still leads to an early return, so nothing is announced there either.

There is one consequence for callers of removeKeyframeAt. Someone who removes several selected keyframes one after another now gets one selection signal per keyframe. That matches emitKeyframeChange, which is already emitted once per removal when there is a manager. If a caller also announces the selection itself after such a series, listeners see an additional signal. The signal has no arguments, so a listener has to read the current selection anyway, and a repeat should be harmless, though the connected receivers are worth checking.

A test should attach a spy to emitKeyframeSelectChange and cover five cases. Clearing with true and at least one checked keyframe in a selected clip gives exactly one signal, also when two clips on different tracks both hold checked keyframes. Repeating that call gives none. Clearing with false gives none but still leaves the states at 0. Removing a checked keyframe gives one signal, and removing an unchecked one gives none. The case with two clips should also confirm that the keyframes of the second clip really are unchecked, since that is what a careless short circuit would break.

@@ -5,7 +5,8 @@
  * and new values first and hand both to an undo command, but volume, keyframe moves and additions,
  * and speed state record none here. Markers and keyframes are found by their exact time. They are
  * heap objects held in the clip's lists, and the remove methods take them out of the list before
- * freeing them.
+ * freeing them. Removing a checked keyframe, or clearing the keyframe selection with notification
+ * asked for, also announces the changed selection by a signal.
  */
 #include "timeline/edit/QTLAttachedItemFilters.h"
 
@@ -227,6 +228,39 @@
 }
 
 namespace {
+// Unchecks every keyframe of the holder, which may be null. Tells whether any of them was checked
+// before, so that a caller can announce a changed selection only when there was a change.
+bool uncheckKeyframes(QTLKeyframeController *holder)
+{
+    if (!holder)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < holder->keyframeCount(); ++i) {
+        QKeyframeChunk *keyframe = holder->keyframeAt(i);
+        changed = changed || keyframe->checkState() != 0;
+        keyframe->setCheckState(0);
+    }
+    return changed;
+}
+
+// The same for the selected clips of one track; the keyframes of its other clips are left alone.
+bool uncheckKeyframesOfTrack(QTreeNode *track)
+{
+    // Skips tracks that count no checked children, which saves walking their clips.
+    if (track->checkedCount() == 0)
+        return false;
+    bool changed = false;
+    for (QTreeNode *node : track->children()) {
+        auto *clip = dynamic_cast<QTLMediaChunk *>(node);
+        if (!clip || clip->checkState() != 2)
+            continue;
+        // Called for each clip, even when an earlier one has already reported a change.
+        if (uncheckKeyframes(clip->keyframeController()))
+            changed = true;
+    }
+    return changed;
+}
+
 // Exact comparison, first match wins, null when none fits.
 QKeyframeChunk *keyframeAtTime(QTLKeyframeController *holder, qint64 time)
 {
@@ -247,6 +281,8 @@
     if (!keyframe)
         return false;
     QGMTLUndoGroup group(m_view->undoManager(), QStringLiteral("QTLKeyframeEventFilter::removeKeyframeChunk"));
+    // Read now, as the keyframe is gone by the time the selection change is announced.
+    const bool wasChecked = keyframe->checkState() != 0;
     // The command is given the keyframe while it still exists; after that the controller lets go
     // of it, and only then is it freed.
     recordUndoCommand<GMTLRemoveKeyframeCommand>(m_view->undoManager(), m_view->timeLine(), clip, keyframe);
@@ -257,6 +293,9 @@
     if (QTrackManager *manager = managerOf(m_view))
         emit manager->emitKeyframeChange(dynamic_cast<QMediaBlockChunk *>(clip));
     m_view->update();
+    // Last, so that a receiver finds the keyframe already out of the clip's list.
+    if (wasChecked)
+        emit emitKeyframeSelectChange();
     return true;
 }
 
@@ -397,29 +436,31 @@
             manager->emitRefreshBlockSignal(clip);
 }
 
-// Resets the check state of the keyframes only; the clip's own state stays.
+// Resets the check state of the keyframes only; the clip's own state stays. Sends no signal, as
+// there is no flag by which a caller could ask for silence.
 void QTLKeyframeEventFilter::setMediaKeyframeUnSelect(QTLMediaChunk *clip)
 {
     if (!clip)
         return;
-    QTLKeyframeController *keyframes = clip->keyframeController();
-    for (int i = 0; keyframes && i < keyframes->keyframeCount(); ++i)
-        keyframes->keyframeAt(i)->setCheckState(0);
-}
-
-void QTLKeyframeEventFilter::clearKeyframeSelection(bool)
+    uncheckKeyframes(clip->keyframeController());
+}
+
+// Unchecks the keyframes of the selected clips. With notify the view is repainted and the change
+// announced once for all clips, but only if a keyframe was checked before. A receiver that clears
+// the selection again therefore does not cause another signal.
+void QTLKeyframeEventFilter::clearKeyframeSelection(bool notify)
 {
     QTrackManager *manager = managerOf(m_view);
     if (!manager)
         return;
+    bool changed = false;
     for (QTreeNode *track : manager->root()->children()) {
-        // Skips tracks that count no checked children, which saves walking their clips.
-        if (track->checkedCount() == 0)
-            continue;
-        for (QTreeNode *node : track->children()) {
-            auto *clip = dynamic_cast<QTLMediaChunk *>(node);
-            if (clip && clip->checkState() == 2)
-                setMediaKeyframeUnSelect(clip);
-        }
-    }
-}
+        if (uncheckKeyframesOfTrack(track))
+            changed = true;
+    }
+    if (!notify || !changed)
+        return;
+    m_view->update();
+    // Emitted after the walk, so a receiver may change the tree.
+    emit emitKeyframeSelectChange();
+}
